The memory part of the bench is meant to show that the resident set size stays flat during looped playback, but it prints only single readings and a thinned series. A slow leak is hard to tell from noise. Report how fast the memory grows per minute once playback has settled.

The bench says it samples the resident set size every second to show that it stays flat, yet the summary gives only the first value, the value after 5 s, the minimum, the maximum and the last value. The series that follows prints roughly every fifth value for a run of about 62 samples. Flatness is a question of trend, and the reader has to judge it by eye from those numbers. Comparing the 5 s value with the last one is weak evidence, because each is a single reading and either can fall on a momentary peak.

I want one figure that uses all the settled samples, so I take the slope of the least-squares line through them and scale it from seconds to minutes. Dividing the difference of two readings by the elapsed time would be shorter, but it inherits the noise of exactly those two readings. I start at index 5 because the summary already treats that sample as the value after 5 s, so start-up allocations before it do not count as growth. The final sample is probably taken right when the run ends and not on the one-second beat, so I leave it out of the fit.

Take samples of 100, 200, 300, 400, 450, 500, 510, 520 and 520 KiB. The present summary shows 500 after 5 s and 520 last, with no rate. The fit uses 500, 510 and 520, and prints 600.0 KiB per minute. If the values from index 5 on are 500, 520, 500 and 520, the summary again shows 500 and 520, which looks like growth, while the fit uses 500, 520 and 500 and prints 0.0.

A slope needs at least two points, so the figure appears only from eight samples upward; a shorter run prints what it prints today. The existing summary and the series keep their text, and the new line goes between them. The rate is approximate, since it treats the timer's samples as exactly one second apart. I report it without a pass limit, because the code gives no basis for choosing one. A check of the arithmetic should cover a steady climb, a constant series and the boundary between seven and eight samples.

@@ -5,7 +5,8 @@
 // real-time pace. Reports the frames shown against the frames the run
 // should have shown, and the frames dropped as late. Then one player plays
 // the H.264 file in a loop for a long run while the resident set size is
-// sampled every second, to show it stays flat.
+// sampled every second, to show it stays flat; its growth per minute after
+// the first 5 s is reported too.
 //
 // The files are made with the ffmpeg command line into a temporary folder
 // before any timing. Usage:
@@ -233,6 +234,22 @@
                 samples[std::min<std::size_t>(5, samples.size() - 1)],
                 *std::min_element(samples.begin(), samples.end()), *std::max_element(samples.begin(), samples.end()),
                 samples.back());
+    // The growth is the slope of the least-squares line through the samples from 5 s on, taken as
+    // one second apart. The final sample is left out, since it need not lie a full second after the
+    // one before it. A run that leaves fewer than two samples has no slope to print.
+    const std::size_t first = 5;
+    const std::size_t end = samples.size() - 1;
+    if (end >= first + 2) {
+        const double middle = static_cast<double>(first + end - 1) / 2.0;
+        double covariance = 0.0;
+        double variance = 0.0;
+        for (std::size_t i = first; i < end; ++i) {
+            const double offset = static_cast<double>(i) - middle;
+            covariance += offset * static_cast<double>(samples[i]);
+            variance += offset * offset;
+        }
+        std::printf("memory: RSS growth after 5 s %.1f KiB per minute\n", 60.0 * covariance / variance);
+    }
     std::printf("memory: series (KiB):");
     // The stride is a twelfth of the count, and at least 1. About 62 samples give stride 5 and 13
     // printed values, and fewer than 24 samples print every one.
